spawn_floor prints one wall time per pass over LIST, so when the floor is high there is no telling which step it comes from. Someone comparing it with /health has to cut the list down by hand and run it again. Add an optional -s flag before LIST that also reports, once the passes are over, the fastest, mean and slowest time of each step, in list order and with enough of the step shown to recognise it. The report belongs on stderr, so that stdout still carries just the pass times. Runs without -s must measure and print what they do today.

The program takes one timestamp before the inner loop and one after it, and prints the difference. The steps inside the pass are run back to back with no clock read between them, so the time of a single step is never known. The list can mix children and @connect steps, which cost very different amounts, and a single sum hides which of them sets the floor.

Splitting LIST into one file per step and running the program on each would give numbers, but not the same ones. A step run repeatedly on its own finds warmer caches than the same step run after its neighbours. The times should therefore be taken inside the ordinary pass, in the ordinary order.

I want the measurement to be contiguous. A mark starts at the same value as start, and after each step the clock is read once: the step is charged with the time since the mark, and that reading becomes the next mark. This needs one clock read per step instead of two, and it leaves no gap between steps. The small cost of the bookkeeping falls on the following step, which is negligible next to spawning a process.

The extra clock reads should happen only when they are asked for. This program exists to be the plainest floor, so without -s the loop does no more than test a flag after each step. With -s the pass times on stdout include one clock read and a few additions per step. I accept that, because it keeps the step times and the pass times describing the same run.

For each step I keep the number of runs, the fastest time, the slowest time and the total. Fastest and slowest need a first value, and the run count gives it cleanly: when it is zero, the new time is taken for both. The steps array is static, so these fields start at zero. Storing every sample would allow a median, but it needs an allocation sized by ITERATIONS, and the pass times already show the spread between passes. The slowest value is worth its column because the first pass over a list is often the cold one.

Take a list of two steps and ITERATIONS of 2, where the first step takes 900000 ns and then 700000 ns, and the second takes 300000 ns both times. Leaving aside the loop's own overhead, the present lines print 1200000 and 1000000, and nothing says that the first step accounts for the whole difference. With -s, stdout has the same two lines, and stderr gets 700000, 800000 and 900000 for the first step and 300000 three times for the second, each row followed by the step itself.

The report goes to stderr because whatever reads stdout probably expects one number per line. I flush stdout before writing the report, since stdout may be buffered when it is a file or a pipe, and the report would otherwise come out ahead of the pass times when both streams share a destination. Columns are separated by tabs, and the step comes last because its arguments may contain spaces. A child step is shown as its path followed by its arguments after ARGV0, since two steps may well run the same program with different arguments. A connect step is shown as @connect with its host and port, recovered from the stored address.

The argument check needs some care. Today any call with argc of 3 is accepted, so a list file that happens to be called -s works. I treat -s as the flag only when argc is 4, and a call with argc of 3 is read exactly as before. A call with four entries in argv and some other first argument still gets the usage message and status 2, as it does now. The usage text has to name the new flag, and so does the comment at the top, which also has to describe the second output.

With ITERATIONS of 0 the loop never runs, no pass time is printed, and every run count stays at zero. Dividing the total by that count would be a fault, so the report skips any step that has not run and prints nothing in that case. The mean is an integer division, which drops less than a nanosecond.

A test should pin down the shape of the output, since the times themselves vary. Without -s, stdout should have as many lines as ITERATIONS, each a single number, and stderr should stay empty for a valid list. With -s, stdout should keep that shape and stderr should have one row per step in list order, with fastest no greater than mean and mean no greater than slowest. With ITERATIONS of 1 the three values in a row should be equal. A run with -s and ITERATIONS of 0 should print nothing and return 0.

@@ -1,12 +1,16 @@
 // The floor under /health: the same command lines run back to back by the plainest spawner that
 // still reads each child's output, so that what /health costs beyond it is the server's own.
 //
-//   spawn_floor LIST ITERATIONS
+//   spawn_floor [-s] LIST ITERATIONS
 //
 // LIST holds one step per line, fields separated by 0x1f: either PATH, ARGV0, ARGS... (run it,
 // stdout to a pipe read to its end, stdin and stderr on /dev/null, then wait for it), or
 // "@connect", HOST, PORT (one blocking connect, then close). The environment is passed on
 // unchanged. Prints the wall time of each pass over the list in nanoseconds, one per line.
+//
+// With -s it also times each step, and once the passes are over prints one line per step on stderr,
+// in list order: the step's fastest, mean and slowest time in nanoseconds, then the step itself,
+// separated by tabs. The clock is then read once more per step, within the pass times.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,6 +34,11 @@
   struct sockaddr_in address;
   char* path;
   char* argv[kMaxArgs + 1];
+  // Filled in by chargeStep, under -s only.
+  int runs;
+  long long fastestNs;
+  long long slowestNs;
+  long long totalNs;
 };
 
 static void die(const char* what) {
@@ -132,24 +141,59 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Charges the step with the time since mark; the reading it takes is the next step's mark.
+static long long chargeStep(struct Step* step, long long mark) {
+  const long long now = nowNs();
+  const long long took = now - mark;
+  if (step->runs == 0 || took < step->fastestNs) step->fastestNs = took;
+  if (step->runs == 0 || took > step->slowestNs) step->slowestNs = took;
+  step->totalNs += took;
+  ++step->runs;
+  return now;
+}
+
+static void printSteps(const struct Step* steps, int count) {
+  // Keeps the pass times ahead of the report when both streams go to one place.
+  fflush(stdout);
+  for (int s = 0; s < count; ++s) {
+    const struct Step* step = &steps[s];
+    if (step->runs == 0) continue;
+    fprintf(stderr, "%lld\t%lld\t%lld\t", step->fastestNs, step->totalNs / step->runs,
+            step->slowestNs);
+    if (step->isConnect) {
+      char host[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, &step->address.sin_addr, host, sizeof host) == NULL) die("inet_ntop");
+      fprintf(stderr, "@connect %s %d", host, (int)ntohs(step->address.sin_port));
+    } else {
+      fputs(step->path, stderr);
+      for (int i = 1; step->argv[i] != NULL; ++i) fprintf(stderr, " %s", step->argv[i]);
+    }
+    fputc('\n', stderr);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: spawn_floor LIST ITERATIONS\n");
+  const int perStep = argc == 4 && strcmp(argv[1], "-s") == 0;
+  if (argc != 3 && !perStep) {
+    fprintf(stderr, "usage: spawn_floor [-s] LIST ITERATIONS\n");
     return 2;
   }
   static struct Step steps[kMaxSteps];
-  const int count = readSteps(argv[1], steps);
-  const int iterations = atoi(argv[2]);
+  const int count = readSteps(argv[1 + perStep], steps);
+  const int iterations = atoi(argv[2 + perStep]);
   for (int i = 0; i < iterations; ++i) {
     const long long start = nowNs();
+    long long mark = start;
     for (int s = 0; s < count; ++s) {
       if (steps[s].isConnect) {
         runConnect(&steps[s]);
       } else {
         runChild(&steps[s]);
       }
+      if (perStep) mark = chargeStep(&steps[s], mark);
     }
     printf("%lld\n", nowNs() - start);
   }
+  if (perStep) printSteps(steps, count);
   return 0;
 }
